When the desktop locale is in a language we have no texts for, the application falls back to French, even if a close relative is on offer. A Nynorsk desktop gets French although Norwegian is there, and a Cantonese one gets French although both written forms of Chinese are. For languages like these, whose readers can follow one of ours, FromLocale should pick that language and respect the script, so that Bosnian in Cyrillic leads to Serbian and in Latin to Croatian. Unrelated languages still give French, and stored values and IsSupported keep their present answers.

FromLocale parses the tag, branches off for "zh", and hands the language code to FromStorage. When FromStorage answers kSystem, the function returns kFrench at once. That single line treats two different situations alike: a language that has nothing to do with any of ours, and a language that is very near one we offer. French is a defensible last resort for the first, but it is a poor answer for the second.

Take "nn-NO". The parsed language is "nn", FromStorage does not know it and answers kSystem, so the result is kFrench. The alias table already turns "no" into kNorwegian, so the reader of Nynorsk misses a catalogue they could read without effort. "yue-HK" fares the same way: the comparison with "zh" is false, FromStorage answers kSystem, and a reader in Hong Kong gets French although ChineseFor would have chosen Traditional for "zh-HK".

The quickest remedy would be more rows in kAliases, and I decide against it for two reasons. The first is that this table serves FromStorage, which also reads stored texts, and its comment limits it to other codes for a language we keep another way. Nynorsk is not another code for Bokmål but a different language. A stored "nn" follows the system today, and that should not change as a side effect of better locale matching.

The second reason is script. An alias maps one text to one language, and FromLocale passes only the language code to FromStorage, so "bs" could lead to one language alone. Bosnian is written in both Latin and Cyrillic. In Latin the nearest language we offer is Croatian, and in Cyrillic it is Serbian. A table whose rows carry a code, a script and an offered language expresses that directly, so I add kRelatives beside the aliases and let FromLocale alone consult it.

The lookup is a small function, RelativeOf, which walks the rows with the tag's code. If the tag names no script, the first such row answers, so the usual script has to stand first in the table. If the tag does name one, only a row in that script answers. When no row fits, the function returns kFrench, which keeps the last resort where it is for unrelated languages and for scripts we cannot serve.

With this in place, "nn-NO" reaches RelativeOf with an empty script, matches the "nn" row and gives kNorwegian. "bs-BA" takes the first "bs" row and gives kCroatian. "bs-Cyrl-BA" passes over that row, because "Latn" differs from "Cyrl", and gives kSerbian from the second one. "bs-Arab" matches neither row and ends in French as it does now.

The Chinese languages need different treatment. Cantonese, Min Nan, Hakka and the others with a code of their own are read in the same two written forms as "zh", and the choice between the forms depends on script and region. ChineseFor already makes that choice, and putting these codes into kRelatives would mean repeating its region rule there. I therefore widen the condition that guards ChineseFor from "zh" to a short list of codes, tested by IsChinese.

After that, "yue-HK" gives Traditional because of its region, and "yue-Hans-HK" gives Simplified because the script outranks the region. A bare "yue" gives Simplified, since it has neither a known script nor one of the three regions. One could argue for Traditional there, but a bare "zh" follows the same rule, and I prefer one rule for the whole group to an exception for a tag that a desktop with a region setting probably seldom sends.

The order of steps in FromLocale matters. Offered languages are still tried first through FromStorage, and RelativeOf runs only after a kSystem answer, so no tag that finds an offered language today can end elsewhere. The checks that follow, on the country and on the row's own script, concern an offered language under its own code. A relative returns before them, because its script has already been matched against the table, and RelativeOf is the stricter of the two: it never accepts an arbitrary script the way an offered row without one does.

That order also makes one mistake easy. If someone later offers a language that is still in kRelatives, its row there becomes dead without any sign. The same happens to a code that is also an alias or a Chinese code, and to a repeated pair of code and script. I would rather have the compiler object, so a constexpr function walks the table and a static_assert holds it to these rules.

The same function checks that the script of a relative agrees with the script of its offered language, where that language's locale names one. Serbian does, with "Cyrl", so a slip that sent Latin Bosnian to Serbian would fail to compile. It also rejects kSystem as a target, because FromLocale promises never to return it, and an empty script, because such a row could never answer a tag that names one.

Which languages belong in the table is a matter of judgement. I take those whose readers can follow one of ours, either because the two are close, as with Luxembourgish and German, or because they learn it at school, as with Faroese and Danish. Languages where either ground looks doubtful to me stay out, because French is at least a known default. Each row is independent, so a later disagreement about one of them costs one line.

IsSupported asks whether an offered language has the locale's language code, and its declaration says exactly that. I leave its behaviour alone, so "nn" still gives false. Its comment already warns that true does not promise FromLocale's choice, and now the reverse needs saying as well: false no longer implies French. The header's remark that French is for a locale that matches no language we offer still holds, if a close relative counts as a match. The tray controller and the browser sign-in both take FromLocale's answer as it comes, so they benefit without any change.

Tests should pin down "nn-NO" as Norwegian, "bs" as Croatian, "bs-Cyrl" as Serbian and "bs-Arab" as French, because together they cover the default script, a second script and an unserved one. For Chinese, "yue-HK", "yue-Hans-HK" and "nan-TW" show that both the region and the script are respected. I would add that FromStorage of "nn" is still kSystem and that IsSupported of "nn" is still false. It also has to be checked that ParseLanguageTag passes codes such as "yue" and "prs" through as they are; if it already replaces one with a broader code, that row is merely unused.

@@ -3,7 +3,8 @@
  * and turns stored texts and platform locales back into a language. The outward answers read one
  * compile-time table by the enumeration's value, so its order is checked when compiling. On the
  * way back, FromStorage matches whole texts and ends at kSystem, while FromLocale parses a tag,
- * hands its language code to FromStorage and turns a kSystem answer into French. SortedValues
+ * hands its language code to FromStorage and, on a kSystem answer, looks for an offered language
+ * that readers of the tag's language can follow, with French as the last resort. SortedValues
  * orders the picker once and keeps the result.
  */
 #include "app/texts/app_language.h"
@@ -133,7 +134,9 @@
   AppLanguage language;
 };
 
-// Codes written by older versions or by other conventions for a language we keep another way.
+// Codes written by older versions or by other conventions for a language we keep another way. A
+// different language that is merely close to one of ours belongs in kRelatives, since these rows
+// also apply to stored texts.
 constexpr Alias kAliases[] = {
     {"pt", AppLanguage::kBrazilianPortuguese},
     {"no", AppLanguage::kNorwegian},
@@ -152,6 +155,87 @@
     {"zh_SG", AppLanguage::kSimplifiedChinese},
 };
 
+// A language we do not offer, as written in one script, and the offered one its readers get.
+struct Relative {
+  std::string_view code;
+  std::string_view script;
+  AppLanguage language;
+};
+
+// Languages whose readers can follow one of ours, because the two are close or because they learn
+// it at school. A code's first row also answers a tag that names no script, so the usual script
+// comes first.
+constexpr Relative kRelatives[] = {
+    {"nn", "Latn", AppLanguage::kNorwegian},
+    {"bs", "Latn", AppLanguage::kCroatian},
+    {"bs", "Cyrl", AppLanguage::kSerbian},
+    {"lb", "Latn", AppLanguage::kGerman},
+    {"gsw", "Latn", AppLanguage::kGerman},
+    {"nds", "Latn", AppLanguage::kGerman},
+    {"bar", "Latn", AppLanguage::kGerman},
+    {"fy", "Latn", AppLanguage::kDutch},
+    {"li", "Latn", AppLanguage::kDutch},
+    {"fo", "Latn", AppLanguage::kDanish},
+    {"szl", "Latn", AppLanguage::kPolish},
+    {"csb", "Latn", AppLanguage::kPolish},
+    {"sgs", "Latn", AppLanguage::kLithuanian},
+    {"ltg", "Latn", AppLanguage::kLatvian},
+    {"vro", "Latn", AppLanguage::kEstonian},
+    {"fur", "Latn", AppLanguage::kItalian},
+    {"lij", "Latn", AppLanguage::kItalian},
+    {"sc", "Latn", AppLanguage::kItalian},
+    {"scn", "Latn", AppLanguage::kItalian},
+    {"vec", "Latn", AppLanguage::kItalian},
+    {"ast", "Latn", AppLanguage::kSpanish},
+    {"an", "Latn", AppLanguage::kSpanish},
+    {"jv", "Latn", AppLanguage::kIndonesian},
+    {"su", "Latn", AppLanguage::kIndonesian},
+    {"min", "Latn", AppLanguage::kIndonesian},
+    {"prs", "Arab", AppLanguage::kPersian},
+    {"arz", "Arab", AppLanguage::kArabic},
+    {"ary", "Arab", AppLanguage::kArabic},
+    {"apc", "Arab", AppLanguage::kArabic},
+    {"bho", "Deva", AppLanguage::kHindi},
+    {"mai", "Deva", AppLanguage::kHindi},
+    {"awa", "Deva", AppLanguage::kHindi},
+};
+
+// Chinese and the Chinese languages with a code of their own ("yue" is Cantonese). All are read in
+// the same two written forms, between which ChineseFor decides.
+constexpr std::string_view kChineseCodes[] = {"zh",  "cmn", "yue", "nan",
+                                              "hak", "wuu", "gan", "hsn"};
+
+constexpr bool IsChinese(std::string_view code) {
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) !=
+         std::end(kChineseCodes);
+}
+
+// Catches a row that FromLocale would never get to, because its code is answered earlier or its
+// pair of code and script is repeated, and a row whose script is not that of its offered language.
+constexpr bool RelativesAreSound() {
+  for (size_t i = 0; i < std::size(kRelatives); ++i) {
+    const Relative& relative = kRelatives[i];
+    if (relative.language == AppLanguage::kSystem || relative.script.empty()) return false;
+    const std::string_view own_script =
+        kLanguages[static_cast<size_t>(relative.language)].locale.script;
+    if (!own_script.empty() && own_script != relative.script) return false;
+    if (IsChinese(relative.code)) return false;
+    for (const LanguageRow& row : kLanguages) {
+      if (relative.code == row.storage_value) return false;
+    }
+    for (const Alias& alias : kAliases) {
+      if (relative.code == alias.text) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (relative.code == kRelatives[j].code && relative.script == kRelatives[j].script) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RelativesAreSound());
+
 // Reads by index with neither search nor bounds check, so the value has to be one of the
 // enumerators.
 const LanguageRow& RowOf(AppLanguage language) { return kLanguages[static_cast<size_t>(language)]; }
@@ -188,9 +272,21 @@
   });
 }
 
-// The script outranks the region: Hans with TW gives Simplified, TW alone Traditional. With no
-// known script and none of the three regions the answer is Simplified, as the alias for plain "zh"
-// has it.
+// The offered language for a tag whose own language we lack: "bs" gives Croatian, "bs-Cyrl"
+// Serbian. A script that no row of the code has, like an unlisted code, gives French.
+AppLanguage RelativeOf(const LanguageTag& tag) {
+  for (const Relative& relative : kRelatives) {
+    if (relative.code != tag.language) continue;
+    if (tag.script.empty() || EqualIgnoringAsciiCase(relative.script, tag.script)) {
+      return relative.language;
+    }
+  }
+  return AppLanguage::kFrench;
+}
+
+// Takes a tag with any of kChineseCodes, so "yue-HK" is answered as "zh-HK" is. The script outranks
+// the region: Hans with TW gives Simplified, TW alone Traditional. With no known script and none of
+// the three regions the answer is Simplified, as the alias for plain "zh" has it.
 AppLanguage ChineseFor(const LanguageTag& tag) {
   if (EqualIgnoringAsciiCase(tag.script, "Hant")) return AppLanguage::kTraditionalChinese;
   if (EqualIgnoringAsciiCase(tag.script, "Hans")) return AppLanguage::kSimplifiedChinese;
@@ -277,16 +373,19 @@
 }
 
 // "pt-PT" goes through the alias "pt" to Brazilian Portuguese, while "sr-Latn" ends in French
-// because our Serbian is Cyrillic. Besides a script that does not fit, a locale that is absent,
-// cannot be parsed or has an unknown language code gives French.
+// because our Serbian is Cyrillic. A language we lack gives its relative where kRelatives has one:
+// "nn-NO" ends in Norwegian. Besides a script that does not fit, a locale that is absent, cannot be
+// parsed or has a language code found in none of the tables gives French.
 AppLanguage FromLocale(std::optional<std::string_view> locale) {
   const std::optional<LanguageTag> tag = locale ? ParseLanguageTag(*locale) : std::nullopt;
   if (!tag) return AppLanguage::kFrench;
   // Chinese must branch off here: FromStorage would map the bare "zh" to Simplified, and the
   // script and region would be lost.
-  if (tag->language == "zh") return ChineseFor(*tag);
+  if (IsChinese(tag->language)) return ChineseFor(*tag);
   const AppLanguage language = FromStorage(tag->language);
-  if (language == AppLanguage::kSystem) return AppLanguage::kFrench;
+  // The checks further down are for an offered language under its own code; for a relative,
+  // RelativeOf has already compared the script.
+  if (language == AppLanguage::kSystem) return RelativeOf(*tag);
   const std::string_view own_script = RowOf(language).locale.script;
   // The country counts only when the tag names no script: "pa-PK" gives French, "pa-Guru-PK"
   // Punjabi. A row without a script of its own accepts any, so "en-Latn" stays English.
@@ -299,7 +398,8 @@
 }
 
 // Skips the first row, whose language code is empty. True does not promise that FromLocale picks
-// that language: "pa-PK" passes here on its "pa", yet FromLocale answers French.
+// that language: "pa-PK" passes here on its "pa", yet FromLocale answers French. Nor does false
+// promise French: "nn" fails here, yet FromLocale answers Norwegian as its relative.
 bool IsSupported(std::string_view locale) {
   const std::optional<LanguageTag> tag = ParseLanguageTag(locale);
   if (!tag) return false;
